In a Shift-JIS page, non-ASCII text in the fragment of a link is percent-encoded from the stored bytes whenever a "?" stands anywhere before it. Browsers read a fragment as UTF-8, so such a link opens the page but misses its anchor. Make `urlOfPath` encode the fragment as UTF-8 and keep the stored bytes for the real query; a "?" inside the fragment must not count as one. The "#" of a numeric character reference must not open a fragment, while text such as "&#top;", which is no valid reference, should give "&amp;#top;". File names must come out as before.

The decision about how a non-ASCII run is encoded rests on one line: `query` is true when `fileName` is false and `path.first(i)` contains a "?". That asks whether a "?" occurs somewhere earlier, which is not the same as asking whether the run stands in the query. A URL has a third part, the fragment, which starts at the first "#". The present condition knows nothing about it.

Two kinds of link go wrong in a Shift-JIS page. In the first, a proper query is followed by a fragment with Japanese text, and the fragment inherits the treatment of the query. In the second, there is no query at all, but the fragment itself contains a "?" before the Japanese text. In both cases the run is copied with `run.toByteArray()` and written as the stored bytes, although a browser percent-encodes and matches fragments as UTF-8. The anchor name it looks for is then not the one on the target page.

Take the character stored as the bytes 0x95 0x5C, whose UTF-8 is E8 A1 A8, and call `urlOfPath` with `PageEncoding::ShiftJis` and `fileName` false. For "a.cgi?x=1#" followed by that character, the present lines give "a.cgi?x=1#%95%5C". The new lines give "a.cgi?x=1#%E8%A1%A8". Without the fragment, "a.cgi?" followed by the same character gives "a.cgi?%95%5C" both before and after, because there the character really is in the query.

I could keep the backward search and add a second one for "#", but that fails on character references. In "a.cgi?x=&#65;" followed by the same character, the "#" belongs to "&#65;" and the run is still in the query. A plain search would find that "#" and switch the run to UTF-8, which breaks a link that works today. The scan has to know which "#" signs are delimiters, and the main loop already passes over each of them in order.

So I keep the current part of the URL as state of the loop. A small `UrlPart` enum names path, query and fragment, and `partAfter` holds the transitions: "#" opens the fragment from the path or the query, "?" opens the query, and the fragment lasts to the end of the text. The run then only asks whether `part` is `UrlPart::Query`. This also removes the repeated search through everything before each run.

For the references, a yes or no answer is no longer enough, because the loop must step over the whole reference to keep its "#" away from `partAfter`. I therefore turn `startsReference` into `referenceLength`, which returns the number of bytes up to and including the ";", or 0 when there is no reference. The loop appends that slice and advances past it. The output for a reference is the same as today, since its bytes are only "&", "#", ASCII letters and digits, and ";", and these are already written unchanged in a link.

Stepping over references makes it important that they are recognised correctly. The present helper skips "&", an optional "#" and an optional "x", and then accepts any ASCII letters or digits before ";". It therefore takes "&#top;" for a reference, although "t" is not a digit. If I kept that rule, the "#" in "a.cgi?x=1&#top;" would be swallowed and the fragment never noticed. After "&#" I accept decimal digits only, and after "&#x" or "&#X" hex digits only.

This has one visible effect besides the encoding of runs. For "a.cgi?x=1&#top;" the present lines return the text unchanged, with a bare "&". The new lines return "a.cgi?x=1&amp;#top;", and whatever follows counts as the fragment. That agrees with the contract in the header, which says that an "&" that starts no character reference becomes "&amp;". The rule for named references stays as loose as it is, because a name contains no "#" and cannot confuse the parts.

The file name mode needs no check of its own. With `fileName`, "#", "?" and "&" are all percent-encoded, so they go to the `appendPercent` branch and never reach `partAfter` or `referenceLength`. The part stays `UrlPart::Path` for the whole text, and every run becomes UTF-8, just as the `!fileName` condition ensures now. The table markup calls `urlOfPath` this way for cell backgrounds, so its output does not move.

A double-byte character cannot be mistaken for a delimiter either. Trail bytes start at 0x40, while "#" is 0x23 and "?" is 0x3F, and a run is consumed whole before the loop looks at the next ASCII byte. For a page in `PageEncoding::Utf8` the part makes no difference to runs, since the stored bytes are used only when the encoding is `PageEncoding::ShiftJis`. The stricter reading of numeric references does apply to both encodings.

The signature and the meaning of the parameters stay as they are, and the header comment already promises stored bytes only "in the query of a link in a Shift-JIS page". No other file has to follow. The comment at the top of the source does need to say that the function now tracks the part of the URL, and that the helper measures a reference instead of just detecting it.

Tests should pin the run after "?" and "#", the run after a "?" inside a fragment, and a run in the query after "&#65;", which must keep its stored bytes. A case for "&#top;" should expect "&amp;#top;", with a following non-ASCII run in UTF-8. The existing expectation that "a.cgi?x=1#y&#65;" comes back unchanged still holds, because the "#" before "y" opens the fragment and the reference is copied whole. The file name expectation "a%41b%25zz%3Fx%23y" covers the mode that must not change.

@@ -2,8 +2,9 @@
  * Escapes stored Shift-JIS bytes for HTML: attribute values get character references, and picture
  * or link paths become URLs. Both loops step over a double-byte character whole, so its trail byte
  * is never read as an ASCII sign. urlOfPath percent-encodes non-ASCII runs and the bytes a URL
- * cannot hold, and leans on the helpers below for "%XX" and for telling whether an "&" already
- * starts a reference.
+ * cannot hold. It keeps track of the part of the URL it is in, since the query is encoded otherwise
+ * than the path and the fragment, and leans on the helpers below for "%XX", for the change from one
+ * part to the next and for the length of a reference that an "&" already starts.
  */
 #include "core/html/html_text.h"
 
@@ -15,22 +16,33 @@
 namespace kelvano {
 namespace {
 
-/// Whether the "&" at `at` starts a character reference ("&name;", "&#123;", "&#x1F;").
-bool startsReference(QByteArrayView text, qsizetype at) {
+/// The length of the character reference ("&name;", "&#123;", "&#x1F;") that the "&" at `at` starts,
+/// with its "&" and ";"; 0 when it starts none.
+qsizetype referenceLength(QByteArrayView text, qsizetype at) {
     // Skips "&", then an optional "#" and "x"; for "&#x1F;" the name "1F" ends at ";" and counts,
     // while "&;" has an empty name and does not.
     qsizetype i = at + 1;
-    if (i < text.size() && text[i] == '#') {
-        ++i;
-        if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-            ++i;
-        }
-    }
-    const qsizetype nameStart = i;
-    while (i < text.size() && isAsciiAlphanumeric(text[i])) {
+    const bool numeric = i < text.size() && text[i] == '#';
+    if (numeric) {
         ++i;
     }
-    return i > nameStart && i < text.size() && text[i] == ';';
+    const bool hex = numeric && i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) {
+        ++i;
+    }
+    // A number holds digits only: "&#top;" is an "&" before the fragment "top;", not a reference.
+    const auto belongsToName = [numeric, hex](char c) {
+        if (hex) {
+            return isHexDigit(c);
+        }
+        return numeric ? (c >= '0' && c <= '9') : isAsciiAlphanumeric(c);
+    };
+    const qsizetype nameStart = i;
+    while (i < text.size() && belongsToName(text[i])) {
+        ++i;
+    }
+    const bool closed = i > nameStart && i < text.size() && text[i] == ';';
+    return closed ? i + 1 - at : 0;
 }
 
 void appendPercent(QByteArray& out, unsigned char byte) {
@@ -39,6 +51,18 @@
     // High nibble first, so byte 0xE3 gives "%E3".
     out += Digits[byte >> 4];
     out += Digits[byte & 0xFu];
+}
+
+/// The parts of a URL that differ in how their non-ASCII text is encoded or where they end.
+enum class UrlPart { Path, Query, Fragment };
+
+/// The part the text after the ASCII sign `c` stands in, when `c` itself was met in `part`.
+UrlPart partAfter(UrlPart part, char c) {
+    // The fragment lasts to the end of the URL; a "?" or "#" in it is plain text.
+    if (part == UrlPart::Fragment || c == '#') {
+        return UrlPart::Fragment;
+    }
+    return c == '?' ? UrlPart::Query : part;
 }
 
 } // namespace
@@ -72,6 +96,8 @@
 QByteArray urlOfPath(QByteArrayView path, PageEncoding encoding, bool fileName) {
     QByteArray out;
     out.reserve(path.size());
+    // Stays Path for a file name: its "?" and "#" are encoded and open no other part.
+    UrlPart part = UrlPart::Path;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char c = path[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -85,10 +111,10 @@
             }
             end = std::min(end, path.size());
             const QByteArrayView run = path.sliced(i, end - i);
-            // A browser sends the path of a URL as UTF-8 and its query in the page's encoding.
-            const bool query = !fileName && path.first(i).contains('?');
+            // A browser takes the path and the fragment of a URL as UTF-8 and its query in the
+            // page's encoding.
             QByteArray bytes;
-            if (query && encoding == PageEncoding::ShiftJis) {
+            if (part == UrlPart::Query && encoding == PageEncoding::ShiftJis) {
                 bytes = run.toByteArray();
             } else {
                 ShiftJis::appendUtf8(bytes, run);
@@ -108,9 +134,17 @@
              (c == '%' && !(i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]))));
         if (unsafe || unsafeInName) {
             appendPercent(out, byte);
-        } else if (c == '&' && !startsReference(path, i)) {
-            out += "&amp;";
+        } else if (c == '&') {
+            const qsizetype length = referenceLength(path, i);
+            if (length > 0) {
+                // Copied whole, so that the "#" of "&#65;" opens no fragment.
+                out.append(path.sliced(i, length));
+                i += length - 1;
+            } else {
+                out += "&amp;";
+            }
         } else {
+            part = partAfter(part, c);
             out += c;
         }
     }
